The ultrasonic sketch tests pin the weld at one root opening and one distance. Every full pass they run answers .125 and 2 for those prompts, so a sketch that ignored either answer would still pass. We want coverage that shows the drawn outline and fill follow the weld answers: a weld farther away, a wider root opening, a wider groove and a higher root face. The groove row should be checked with other values, and the result rows with a farther weld. A second pass should show only its own weld, and welds that stay unfilled should be checked with a changed opening or distance.

The `Entries` struct gives defaults to the last four answers of a pass: groove angle 60, root face .25, root opening .125 and distance 2. Its comment says that cases list a groove angle or root face when they need one, and that is how the tests use it. Nothing sets the root opening or the distance to another value. Those two answers are typed in every full pass, but no expectation depends on their being anything else.

That matters because the drawing is where these answers have their effect. Suppose the sketch placed the weld at a fixed 2 inches and threw the distance answer away. Every present pass types 2, so every pixel check would still agree. The same holds for an opening fixed at .125. The tests would describe one correct picture without showing that the picture follows the answers.

The awkward part is how `Entries` is filled. It is a braced aggregate in prompt order, so changing only the distance means writing out all seven strings. A line of seven numbers in quotes is hard to read and easy to get wrong, particularly as root face comes before root opening. I therefore want a small function, `WithWeld`, that takes the four weld answers and supplies path 1 at 45 degrees in thickness 1 itself.

I considered designated initializers, since they would also name the fields. The existing cases all use positional lists, though, and each designated list would still have to repeat the three beam answers. A function keeps those three in one place and makes it plain that only the weld differs. Nothing about `Entries`, `PassKeys` or `VisitKeys` has to change, so the existing cases keep compiling as they are. The comment in `Entries` gains a sentence pointing to the new route.

For the drawing itself I use a parameterised suite, `WeldShapes`, whose cases carry the expected pixel positions: the two ends of the weld face, the two root faces and the row where the root faces begin. The alternative is to compute the positions in the test from the entries. That would repeat the program's trigonometry, and a mistake shared by both would go unnoticed. Literal columns, with the formula in a comment, are easier to check by hand and match the way the other cases are written.

The distance case is a good worked example. World x is drawn at (x + 3) * 639/15, so an edge at 2 lands on column 213 and an edge at 7 lands on 426. Five inches are exactly 213 pixels, so the whole weld moves by a whole number of columns and its rounding does not change. With the present tests, a weld stuck at column 213 passes. With the new case, the pixel at column 426 of the upper surface must be light red and nothing light red may lie left of it, so the stuck weld fails.

The root opening case works the same way. With .5 instead of .125, the left half of the weld keeps its columns, 213 and 231. The right root face moves from 237 to 253, and the end of the weld face from 255 to 271. If the opening were ignored, the right-hand checks would fail while the left-hand ones passed, which points straight at the cause.

I include the default weld as the first case, because its outer ends then go through exactly the same checks as the others. The wider groove takes 90 degrees, which makes each groove face .75 wide. The higher root face takes .4, which starts the root faces at row 351 instead of 359. Together the cases vary each of the four weld answers once while the other three keep their defaults.

Rounding is the main risk in tests like these. I choose values whose columns do not fall close to halfway between two pixels. An opening of 1, for instance, would put the right end of the weld face at about 292.49, where a tiny difference in the arithmetic decides the column. An opening of .5 puts it at about 271.2, which is safe. The closest new position is the left root face of the weld at distance 7, at about 444.45, and it has the same fraction as the default weld at 231.45.

Each root face is checked as a full column: the count of light red pixels from its top row down to the lower surface must equal the number of rows. A single pixel would not notice a gap or a root face that starts too low. The fill is checked at one point inside the groove and one between the root faces. Counting colours 9 and 12 outside the weld's columns then shows that neither the fill nor the outline strays sideways.

The result rows need two checks of their own. In the first, all four weld answers differ from their defaults, and row 27 must read groove angle 90, root opening .375 and root face .125. The default row holds .125 as the opening, so here that number has to appear as the root face instead. A row that printed default values rather than the typed ones would fail.

The second check sends the weld to 7 and expects rows 25 to 27 with the text that the default weld gives. Row 26 has a field called Distance from Trans., which could be mistaken for the weld's distance. It belongs to the indication: path 1 at 45 degrees gives .707 whatever the weld's place. Pinning this makes the difference explicit, because the weld's distance shows only in the drawing.

A repeated pass deserves a case too. The neighbouring test already expects no light green beam from the earlier pass, but it does not look at the weld, and both of its passes put the weld in the same place. I draw the first weld at 2 and the second at 7, then expect no light red or light blue left of column 426. Something of both colours must stand between 426 and 468, so a blank screen cannot satisfy the test.

Finally, the unfilled welds rest on the fill point being on the line of the left root face. That should hold wherever the weld stands and however wide the root opening is, so I add a half-thickness root face at distance 7 and a zero groove angle with an opening of .5. The comment above those cases says that only the groove angle or root face changes, which would no longer be true, so it has to be reworded. Only test code changes, and each expectation follows from the mapping and the behaviour that the suite already checks.

@@ -14,7 +14,8 @@
 // root opening 1/8, its first edge 2 in. from the transducer.
 struct Entries {
   // Braced lists fill these three first, in prompt order; cases that need a groove angle or root
-  // face list those after them, and every field left out keeps its default below.
+  // face list those after them, and every field left out keeps its default below. Cases that give
+  // the whole weld, root opening and distance included, take their entries from WithWeld.
   std::string soundPath, angle, thickness;
   std::string grooveAngle = "60", rootFace = ".25", rootOpening = ".125", distance = "2";
 };
@@ -24,6 +25,13 @@
 std::string PassKeys(const Entries& entries) {
   return Answered({entries.soundPath, entries.angle, entries.thickness, entries.grooveAngle, entries.rootFace,
                    entries.rootOpening, entries.distance});
+}
+
+// The standard beam, path 1 at 45 degrees in thickness 1, beside a weld given by its four answers
+// in prompt order.
+Entries WithWeld(const std::string& grooveAngle, const std::string& rootFace,
+                 const std::string& rootOpening, const std::string& distance) {
+  return {"1", "45", "1", grooveAngle, rootFace, rootOpening, distance};
 }
 
 // Option 12 from the menu, Enter at the introduction, then one pass up to the repeat question.
@@ -96,6 +104,22 @@
   EXPECT_TRUE(ShowsRows(run, 1, std::vector<std::string>(24))) << "rows 1 to 24 blank";
 }
 
+TEST(UltrasonicSimulation, GrooveRowShowsTheWeldAsTyped) {
+  // All four weld answers differ from their defaults; .125 is the root face here, not the opening.
+  Scenario run = RunProgram(VisitKeys(WithWeld("90", ".125", ".375", "7")));
+  EXPECT_EQ(run.Row(27), Padded("Groove Angle 90 °     Root Opening .375     Root Face .125"));
+}
+
+// The distance in row 26 is the indication's; the weld's own distance shows only in the drawing.
+TEST(UltrasonicSimulation, WeldDistanceLeavesTheResultRowsAlone) {
+  Scenario run = RunProgram(VisitKeys(WithWeld("60", ".25", ".125", "7")));
+  const std::vector<std::string> expected = {
+      "Transducer Angle 45 °   Material Thickness 1 in.   Sound Path 1 in",
+      "Depth of Indication .707 in  Distance from Trans. .707 in",
+      "Groove Angle 60 °     Root Opening .125     Root Face .25"};
+  EXPECT_TRUE(ShowsRows(run, 25, expected));
+}
+
 struct BeamCase {
   const char* name;
   Entries entries;
@@ -192,6 +216,17 @@
   EXPECT_EQ(run.Row(26), Padded("Depth of Indication 0 in  Distance from Trans. 0 in"));
   EXPECT_EQ(run.beeps, 0);
   EXPECT_EQ(CountColour(run.screen, 10), 0) << "no beam drawn";
+}
+
+// The first pass draws its weld from pixel column 213, the second from 426 to 468.
+TEST(UltrasonicSimulation, NoWeldStandsFromAnEarlierPass) {
+  Scenario run = RunProgram(VisitKeys(WithWeld("60", ".25", ".125", "2")) + "y\r" +
+                            PassKeys(WithWeld("60", ".25", ".125", "7")));
+  for (int colour : {9, 12}) {
+    EXPECT_EQ(CountColour(run.screen, colour, 0, 0, 425, 479), 0) << "first weld, colour " << colour;
+    EXPECT_GT(CountColour(run.screen, colour, 426, 0, 468, 479), 0)
+        << "second weld, colour " << colour;
+  }
 }
 
 TEST(UltrasonicSimulation, AnItemThatDoesNotFitStartsTheNextRow) {
@@ -303,6 +338,53 @@
   EXPECT_EQ(run.screen.PixelAt(400, kUpperSurfaceRow), 10);
 }
 
+struct WeldCase {
+  const char* name;
+  Entries entries;
+  int left, leftRoot, rightRoot, right;  // pixel columns: weld face ends and root faces
+  int rootFaceTop;                       // pixel row
+};
+
+void PrintTo(const WeldCase& c, std::ostream* out) { *out << c.name; }
+
+class WeldShapes : public testing::TestWithParam<WeldCase> {};
+
+// The outline is light red, 12, and the fill light blue, 9; neither is used outside the weld.
+TEST_P(WeldShapes, OutlineAndFillFollowTheEntries) {
+  const WeldCase& c = GetParam();
+  Scenario run = RunProgram(VisitKeys(c.entries));
+  const int middle = (c.leftRoot + c.rightRoot) / 2;
+  const int rootFaceRows = kLowerSurfaceRow - c.rootFaceTop + 1;
+  EXPECT_EQ(run.screen.PixelAt(c.left, kUpperSurfaceRow), 12) << "left end of the weld face";
+  EXPECT_EQ(run.screen.PixelAt(c.right, kUpperSurfaceRow), 12) << "right end of the weld face";
+  EXPECT_EQ(run.screen.PixelAt(middle, kLowerSurfaceRow), 12) << "root";
+  EXPECT_EQ(CountColour(run.screen, 12, c.leftRoot, c.rootFaceTop, c.leftRoot, kLowerSurfaceRow),
+            rootFaceRows)
+      << "left root face";
+  EXPECT_EQ(CountColour(run.screen, 12, c.rightRoot, c.rootFaceTop, c.rightRoot, kLowerSurfaceRow),
+            rootFaceRows)
+      << "right root face";
+  EXPECT_EQ(run.screen.PixelAt(middle, 333), 9) << "inside the groove";
+  EXPECT_EQ(run.screen.PixelAt(middle, 368), 9) << "between the root faces";
+  for (int colour : {9, 12}) {
+    EXPECT_EQ(CountColour(run.screen, colour, 0, 0, c.left - 1), 0) << "left of it, colour " << colour;
+    EXPECT_EQ(CountColour(run.screen, colour, c.right + 1), 0) << "right of it, colour " << colour;
+  }
+}
+
+// Columns are (x + 3) * 639/15 to the nearest pixel, so 5 in. are exactly 213 of them. A groove
+// face is (thickness - root face) * tan(half the groove angle) wide: .433 for the defaults, .75 at
+// 90 degrees, .346 with root face .4.
+INSTANTIATE_TEST_SUITE_P(
+    UltrasonicSimulation, WeldShapes,
+    testing::Values(
+        WeldCase{"Defaults", WithWeld("60", ".25", ".125", "2"), 213, 231, 237, 255, 359},
+        WeldCase{"FartherAway", WithWeld("60", ".25", ".125", "7"), 426, 444, 450, 468, 359},
+        WeldCase{"WiderRootOpening", WithWeld("60", ".25", ".5", "2"), 213, 231, 253, 271, 359},
+        WeldCase{"WiderGroove", WithWeld("90", ".25", ".125", "2"), 213, 245, 250, 282, 359},
+        WeldCase{"HigherRootFace", WithWeld("60", ".4", ".125", "2"), 213, 228, 233, 248, 351}),
+    CaseName());
+
 struct UnfilledCase {
   const char* name;
   Entries entries;
@@ -320,13 +402,17 @@
   EXPECT_GT(CountColour(run.screen, 12), 0);
 }
 
-// Each case keeps the standard path, angle and thickness and changes only the groove angle or the
-// root face.
+// Each case keeps the standard path, angle and thickness and changes the groove angle or the root
+// face. The last two also change the distance or the root opening, and the fill point stays on the
+// left root face's line.
 INSTANTIATE_TEST_SUITE_P(
     UltrasonicSimulation, UnfilledWelds,
     testing::Values(UnfilledCase{"RootFaceHalfTheThickness", {"1", "45", "1", "60", ".5"}},
                     UnfilledCase{"RootFaceTheWholeThickness", {"1", "45", "1", "60", "1"}},
-                    UnfilledCase{"NoGrooveAngle", {"1", "45", "1", "0"}}),
+                    UnfilledCase{"NoGrooveAngle", {"1", "45", "1", "0"}},
+                    UnfilledCase{"RootFaceHalfTheThicknessFartherAway",
+                                 WithWeld("60", ".5", ".125", "7")},
+                    UnfilledCase{"NoGrooveAngleWiderRootOpening", WithWeld("0", ".25", ".5", "2")}),
     CaseName());
 
 // A groove face wider than a Number holds: the outline cannot be drawn and is left out,
